Some checks in the points list tests say too little when they fail. If the list has the wrong number of lines, we see two counts and not which line is missing or extra. If a line lacks its CR LF, the message doesn't say which one, and a failed load of the example doesn't name the folder. The error path of Load_Points_List isn't exercised here either. Please make these failures point at the cause, and pin down that an access file that isn't well-formed XML gives a message and no list, so regressions can be diagnosed from the test output.

The weak spot is the count check in ExampleConfigurationLineByLine. ASSERT_EQ on lines.size() and expected.size() has to stop the test, because the loop after it indexes both vectors with the same i. When the counts differ, though, the per-line comparison never runs, and the output is only two numbers. That is precisely the case where a reader most needs to see the lines.

Suppose the list lost read row 8. The expected vector holds a header, 13 read rows and 6 write rows, so the check would report 19 against 20 and stop. With the new message it also says that the first difference is at line 9, and shows the line for read row 9 from the list beside the expected line for read row 8. The reader can then see at once that a row has dropped out, without rerunning anything under a debugger.

I considered moving the count check after the loop and letting the loop run to the shorter length. That would report the missing row too, but every line after it would be shifted and would fail as well, so the one useful line would be followed by ten misleading ones. Keeping the ASSERT_EQ where it is and attaching the first difference gives one failure with one cause. It also leaves the comment about stopping the test true.

The helper for this, First_Difference, walks both vectors while they agree and describes the position where they part. If one vector ends there, it says "no line" for that side, so a missing last row and an extra last row both read sensibly. It is only meant for vectors of different length, and there a difference always exists: at worst, one list is a prefix of the other. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work.

Lines has a similar gap. Its EXPECT_NE says "every line ends in CR LF", which is the rule and not the offence. For the text "a\r\nb\n" the present output states that rule and nothing about where it was broken. The new message reads: line 2 has no CR LF at its end, followed by "b\n" with the LF written as an escape. I use ::testing::PrintToString for that, because a raw line feed in the output would be invisible, and a bare LF is the mistake this check is most likely to meet. The break after the check stays, since going on from npos would restart the search near the beginning of the text.

The remainder without a CR LF is still left out of the returned vector. A count check after it may therefore fail as well and show "no line" on the list side. I accept that, because the first failure already names the line and its text, and pushing a broken line into the result would change what Lines returns to its callers.

The load check at the top of the example test prints only error. The folder comes from the KT_EXAMPLES_DIR macro, so a build that passes a wrong value is a plausible cause of failure, and the loader's message probably doesn't always include the path. Prefixing Example.string() settles that. In the second test the count of 7 gets the whole CSV as its message. No vector of expected lines exists there to compare against, and the list is small enough to read in full.

The remaining gap is the failure contract itself. Load_Points_List promises an empty optional and a message when the access file cannot be read, yet the tests here only load a good folder. The damaging regression would be an empty list returned as success, which looks like a configuration without points. The new test copies the example into a Temp_Dir and first checks that the copy loads with at least one point, so that a later failure can only come from the access file. Then it replaces that file, once with XML cut off inside a start tag and once with plain text.

For each content it expects no list and a non-empty error. I clear error before each load, otherwise a message left over from the first content could satisfy the check for the second. I don't compare the wording, because the header promises only that there is a message, and the text probably comes from the XML reader and may change with it. Should a list come back after all, the failure gives its number of points and the file content that produced it.

I leave out an access file that is absent. The header of the access tables says that a missing file is not an error for Load_Access_File, so it is a different case from an unreadable one, and what Load_Points_List makes of it would have to be checked first. The existing expected lines and counts stay as they are. Apart from the new test, only the text of failures changes.

@@ -28,7 +28,10 @@
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t end = text.find("\r\n", at);
-        EXPECT_NE(end, std::string::npos) << "every line ends in CR LF";
+        // Printed with escapes, so that a bare LF can be seen in the message.
+        EXPECT_NE(end, std::string::npos)
+            << "line " << lines.size() + 1
+            << " has no CR LF at its end: " << ::testing::PrintToString(text.substr(at));
         // Without this stop, npos + 2 would wrap round to 1 and the loop would start again near
         // the beginning of the text, without end.
         if (end == std::string::npos) {
@@ -40,10 +43,26 @@
     return lines;
 }
 
+// Describes the first place where two lists of different length part. Two counts alone would not
+// tell which line is missing or extra.
+std::string First_Difference(const std::vector<std::string>& lines,
+                             const std::vector<std::string>& expected) {
+    std::size_t at = 0;
+    while (at < lines.size() && at < expected.size() && lines[at] == expected[at]) {
+        ++at;
+    }
+    // One of the lists may end here, when it is the beginning of the other.
+    const auto show = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("no line");
+    };
+    return "first difference at line " + std::to_string(at + 1) + "\n  list:     " + show(lines) +
+           "\n  expected: " + show(expected);
+}
+
 TEST(Points_List, ExampleConfigurationLineByLine) {
     std::string error;
     const auto points = kt::Load_Points_List(Example, error);
-    ASSERT_TRUE(points) << error;
+    ASSERT_TRUE(points) << Example.string() << ": " << error;
     // One header, 13 read rows and 6 write rows. Reads have no priority, and a write without a
     // timer has an empty poll field, as in write row 1, while write row 3 shows 60000. Gaps
     // between rows, such as bytes 21 to 23 after read row 8, give no note.
@@ -93,9 +112,31 @@
     const std::vector<std::string> lines = Lines(kt::Points_Csv(*points));
     // Must stop the test on a difference, because the loop below uses the index of one list for
     // both.
-    ASSERT_EQ(lines.size(), expected.size());
+    ASSERT_EQ(lines.size(), expected.size()) << First_Difference(lines, expected);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
+    }
+}
+
+// An access file that cannot be read gives a message and no list, and not an empty list, which
+// would look like a configuration without points.
+TEST(Points_List, UnreadableAccessFileGivesAMessageAndNoList) {
+    const kt::test::Temp_Dir dir;
+    std::filesystem::copy(Example, dir.path(), std::filesystem::copy_options::recursive);
+    std::string error;
+    // The untouched copy has to load, so that the failures below come from the access file alone.
+    const auto intact = kt::Load_Points_List(dir.path(), error);
+    ASSERT_TRUE(intact) << dir.path().string() << ": " << error;
+    ASSERT_FALSE(intact->empty());
+
+    // One file is cut off inside a start tag, the other holds no XML at all.
+    for (const char* content : {"<BACnet_Master_Access><BACnet_Read><row", "not an XML file"}) {
+        kt::test::Write_File(dir / kt::Access_File_Name, content);
+        // A message left from an earlier load must not pass for the one of this load.
+        error.clear();
+        const auto points = kt::Load_Points_List(dir.path(), error);
+        EXPECT_FALSE(points) << "a list of " << points->size() << " points from: " << content;
+        EXPECT_FALSE(error.empty()) << "no message for: " << content;
     }
 }
 
@@ -156,7 +197,7 @@
     const std::vector<std::string> lines = Lines(kt::Points_Csv(points));
     // The header, five read rows and one write row. Of the eight read rows in the table, row 5 is
     // switched off, row 6 is empty and row 7 lies behind the end.
-    ASSERT_EQ(lines.size(), 7u);
+    ASSERT_EQ(lines.size(), 7u) << "the whole list:\n" << kt::Points_Csv(points);
     // Row numbers in the list count from 1, so table row 1 appears as "2".
     EXPECT_EQ(lines[1], "read;2;0;4;0;N;;10.0.0.1;Analog Input (0);1;Present Value (85);;1000;"
                         "first;");
